path_cmp, path_icmp, path_is_same_dir and path_count_sep give wrong answers for a path of 4096 bytes or more. Such a path is treated as an empty text, so two different long paths compare as equal, a long file name is not recognised as lying in its own directory, and the separator count is 0. These functions should answer correctly whatever the length of the path. Together with path_is_root_only, they should also stop logging an error just because a path is long. Results for shorter paths and for NULL must stay as they are.

The comparing functions all start by calling work_copy, which copies the caller's text into a local buffer of kWork bytes, and kWork is 4096. When str_safecopy reports that the text does not fit, work_copy sets the first byte to 0 and the function carries on with an empty text. Since the size includes the terminator, 4095 characters still fit and 4096 do not.

Emptying the buffer makes sense for a function that builds a path, because the caller can see that the result is empty and treat it as a failure. A comparison has no such channel. path_cmp returns an ordinary int and path_is_same_dir an ordinary bool, so the caller receives a normal-looking answer about a text that was never compared. The only trace is the error that str_safecopy logs together with a call stack.

Take path_cmp with one path made of "/d/" followed by 5000 times the letter a, and another made of "/d/" followed by 5000 times the letter b. Today both x and y become empty, strcmp sees two empty texts, and the result is 0, which means equal. A long path also compares equal to "" for the same reason. With whole copies the texts first differ after "/d/", so the result is negative, as it should be.

path_is_same_dir fails in both directions. If the first of those paths is compared with "/d/x", x is empty while y becomes "/d/", so the function says false although both names lie in "/d/". If two long paths lie in different directories, both copies are empty and the function says true. path_count_sep has a plainer form of the same fault: a text of 2500 repetitions of "a/" is 5000 bytes long and gives 0 instead of 2500.

path_is_root_only is a milder case. A text that is too long becomes empty, the empty text matches none of the listed forms, and the function returns false, which happens to be the right answer. It still logs an error for a perfectly valid question, though, and it copies up to 4 KB in order to match a text of at most four characters. It belongs to the same cleanup, because the copy is the only reason a limit exists there.

Raising kWork would only move the boundary, and every call would use more stack. Returning a special value for a path that is too long is not possible either: path_cmp can legitimately return any int, and the bool functions have no third value. The comparing functions therefore need the whole text, and the question is how to provide it cheaply.

For the functions that only read characters, no copy is needed. path_count_sep can walk the caller's text and add is_sep for each character, since that test covers both slash and backslash. path_is_root_only can compare the caller's text with each listed form directly, treating any separator as a backslash while it does so. The loop stops at the first mismatch, and the end of path counts as a mismatch while the form still has characters, so it never reads past the terminator.

path_cmp, path_icmp and path_is_same_dir are different, because they compare texts after path_clean, and path_clean edits in place. I could compare the two raw texts with a pair of cursors that skip repeated separators, but that would duplicate the cleaning rules in a second place, including whatever trimming they involve, and the two versions could drift apart. Keeping path_clean as the single definition of a cleaned path is safer, so these three get a writable copy of the right size.

That copy is a small class, work_text. It uses a local buffer of kWork bytes as long as the text and its terminator fit, and otherwise takes a block from safe_malloc, which its destructor frees. Common paths therefore stay free of heap allocation, just as today, which matters if path_cmp is used for sorting, as it probably is somewhere. A std::string would be shorter to write, but it would allocate for nearly every real path and bring a second way of handling memory into a file that works with plain char buffers.

The boundary needs care. The local buffer holds n characters plus the terminator, so the heap is needed when n is at least sizeof buf_. A text of 4095 characters stays local and one of 4096 moves to the heap, which is exactly the point where the present code begins to fail. The class must not be copyable, because a copied object would keep a pointer to the other object's buffer or free the same block twice, so I delete the copy constructor and the assignment operator.

Running out of memory is a new way to fail, and it must not turn back into a silent wrong answer. safe_malloc logs at level crit, which ends the process, but it can return NULL if the logger returns. A pl_assert after it stops the process in that case. Falling back to an empty text there would recreate the very fault I am removing.

For path_is_same_dir the file name is irrelevant, so only the directory part should be copied. dir_len gives the length up to and including the last separator, and 0 when there is none, which matches what path_get_dir leaves behind in the present version. "/d/" plus a 5000-character name then needs a copy of 3 bytes and no heap at all. Two names without a directory still give two empty texts and still count as the same directory.

NULL has to keep its present meaning. work_copy turns NULL into an empty text, so path_cmp(NULL, "") is 0 today, and the constructor of work_text does the same by treating NULL as length 0 and skipping the memcpy. The explicit NULL checks in path_count_sep and path_is_root_only stay. work_copy itself also stays, because the functions that fill a fixed buffer probably still depend on its result being empty on overflow, but its comment and the general comment at the top have to say that comparisons no longer use it.

Tests should cover path_cmp and path_icmp on two long paths that differ only near the end, with lengths of 4095 and 4096 characters to pin the boundary, and on a pair that differs only in repeated separators and must still give 0. path_is_same_dir needs one long name in a short directory and two long paths in different directories, and path_count_sep needs a text longer than the old limit. The existing expectations, such as path_count_sep giving 3 for "/a\\b/c" and path_cmp giving 0 for "/A//b" and "/A/b", follow from the new code as well.

@@ -20,9 +20,11 @@
 namespace {
 
 // Edits, joins, compares and resolves path texts, treating both slash and backslash as separators.
-// Many functions change the caller's buffer in place and return it; the comparing ones work on
-// bounded local copies. Functions that build a longer path empty the buffer when the result does
-// not fit, so a cut path is not mistaken for a real one. Full paths are built by choosing a
+// Many functions change the caller's buffer in place and return it; the comparing and counting
+// ones leave the caller's text alone and take a path of any length, since their results have no
+// value left to report one that is too long. Functions that build a longer path empty the buffer
+// when the result does not fit, so a cut path is not mistaken for a real one. Full paths are built
+// by choosing a
 // starting directory, cleaning the separators and then letting path_resolve_dots remove "." and
 // ".." by text alone, without consulting the file system.
 constexpr size_t kWork = 4096;
@@ -44,7 +46,9 @@
   *w = 0;
 }
 
-// Bounded copy into a work buffer; a text too long comes out empty (logged).
+// Bounded copy into a work buffer; a text too long comes out empty (logged). It suits functions
+// whose caller can tell an empty result from a real one. A comparison cannot report the failure
+// and uses work_text instead.
 void work_copy(char (&buf)[kWork], const char *s) {
   if (s == NULL || str_safecopy(buf, sizeof buf, s) != 0) buf[0] = 0;
 }
@@ -55,6 +59,46 @@
     if (is_sep(*s)) r = s;
   return r;
 }
+
+// Length of the directory part of s with its separator: 2 for "a/b", 0 without a separator.
+size_t dir_len(const char *s) {
+  const char *r = s ? last_sep(s) : NULL;
+  return r ? (size_t)(r - s) + 1 : 0;
+}
+
+// An editable copy of a whole text, or of its first n bytes, for comparing cleaned paths. A text
+// that fits kWork bytes with its terminator stays in the local buffer, and a longer one goes to
+// the heap, so no length is cut or emptied. NULL counts as an empty text.
+class work_text {
+ public:
+  explicit work_text(const char *s) : work_text(s, s ? strlen(s) : 0) {}
+
+  // s must hold n readable bytes; it may be NULL when n is 0.
+  work_text(const char *s, size_t n) : text_(buf_) {
+    if (n >= sizeof buf_) {
+      text_ = (char *)safe_malloc(n + 1);
+      // Going on with an empty text would make different paths compare as equal.
+      pl_assert(text_ != NULL);
+    }
+    if (n) memcpy(text_, s, n);
+    text_[n] = 0;
+  }
+
+  ~work_text() {
+    if (text_ != buf_) free(text_);
+  }
+
+  // text_ may point into the object itself, so a member-wise copy would be wrong.
+  work_text(const work_text &) = delete;
+  work_text &operator=(const work_text &) = delete;
+
+  // The text may be edited in place but not lengthened.
+  char *get() { return text_; }
+
+ private:
+  char *text_;
+  char buf_[kWork];
+};
 
 }  // namespace
 
@@ -290,12 +334,14 @@
 
 bool path_is_root_only(const char *path) {
   if (path == NULL) return false;
-  char buf[kWork];
-  work_copy(buf, path);
-  // Separators are unified first so that "/" and "//" match the backslash forms in the list.
-  replace_chr(buf, '/', '\\');
-  for (const char *r : {"\\\\.\\", "\\\\?\\", "\\\\\\", "\\\\", "\\"})
-    if (strcmp(buf, r) == 0) return true;
+  // Any separator is read as a backslash, so that "/" and "//" match the backslash forms in the
+  // list. The forms are short, so a long path is left after a few characters.
+  for (const char *r : {"\\\\.\\", "\\\\?\\", "\\\\\\", "\\\\", "\\"}) {
+    size_t i = 0;
+    // The end of path differs from every character of r, which stops the loop there.
+    while (r[i] && (is_sep(path[i]) ? '\\' : path[i]) == r[i]) i++;
+    if (r[i] == 0 && path[i] == 0) return true;
+  }
   return false;
 }
 
@@ -310,11 +356,9 @@
 
 int path_count_sep(const char *path) {
   if (path == NULL) return 0;
-  char buf[kWork];
-  work_copy(buf, path);
-  replace_chr(buf, '\\', '/');
   int n = 0;
-  for (const char *p = buf; *p; p++) n += *p == '/';
+  for (const char *p = path; *p; p++)
+    if (is_sep(*p)) n++;
   return n;
 }
 
@@ -326,29 +370,27 @@
   return s ? s + 1 : path;
 }
 
-// Cuts the names first and then cleans what is left, so "a/x" and "a//y" match. The comparison is
-// of text: links and ".." are not resolved, and two names without a directory count as the same.
+// Copies the directory parts alone and then cleans them, so "a/x" and "a//y" match and the length
+// of the names does not matter. The comparison is of text: links and ".." are not resolved, and
+// two names without a directory count as the same.
 bool path_is_same_dir(const char *a, const char *b) {
-  char x[kWork], y[kWork];
-  work_copy(x, a);
-  work_copy(y, b);
-  path_clean(path_get_dir(x));
-  path_clean(path_get_dir(y));
-  return strcmp(x, y) == 0;
-}
-
+  work_text x(a, dir_len(a));
+  work_text y(b, dir_len(b));
+  return strcmp(path_clean(x.get()), path_clean(y.get())) == 0;
+}
+
+// Orders the cleaned texts, whatever their length. NULL and "" are equal.
 int path_cmp(const char *a, const char *b) {
-  char x[kWork], y[kWork];
-  work_copy(x, a);
-  work_copy(y, b);
-  return strcmp(path_clean(x), path_clean(y));
-}
-
+  work_text x(a);
+  work_text y(b);
+  return strcmp(path_clean(x.get()), path_clean(y.get()));
+}
+
+// As path_cmp, but without regard to case.
 int path_icmp(const char *a, const char *b) {
-  char x[kWork], y[kWork];
-  work_copy(x, a);
-  work_copy(y, b);
-  return strcasecmp(path_clean(x), path_clean(y));
+  work_text x(a);
+  work_text y(b);
+  return strcasecmp(path_clean(x.get()), path_clean(y.get()));
 }
 
 // With a null buf, realpath allocates the result and the caller must free it; otherwise buf needs
